The shaping fills are documented to work on a table of whatever size it already has, but the tests check them on 256 entries only. A fill that assumed 256 somewhere would still pass. Extend the tests to other sizes. The ramp should be checked when it shrinks and grows a table. Every shape should be shown to leave the size of an already sized table alone. The quantize, clip and power shapes should be checked by value on a shorter table, and so should a hard-clip distortion curve rendered into one. The existing 256-entry checks must stay.

The header for the shaping tables promises two things about size. A table without storage first gets 256 entries, and after that the size never changes. The second promise matters because the audio thread may read a table while the message thread refills it. The shapes are also documented in terms of N, the table's own size, and not in terms of 256. The tests cover the first promise and leave the second one alone.

The gap is easy to see in the checks themselves. `expectRamp` asserts a size of 256 and divides by `256.0f`, so it cannot describe any other ramp. The quantize check splits at entry 128, the hard clip check reads entries 25, 26 and 255, and the power curve check reads entries 1, 100 and 255. Each of these numbers is right for 256 entries and says nothing about a table of another length.

Consider a quantize fill that computed x as i / 256 regardless of the table. With one step on 256 entries it gives 0 up to entry 127 and 1 from entry 128, which is exactly what the present loop expects. On 64 entries the same fill would give 0 everywhere, because x would stop at 63 / 256. The correct result there is 0 up to entry 31 and 1 from entry 32, since 32 / 64 is exactly 0.5. I want a check that separates these two results.

The ramp helper is the natural starting point, because several checks end in it. I give it a second argument for the expected number of entries, with 256 as the default, so the existing calls keep their meaning and their text. The size assertion still comes first and now compares with that argument, which keeps the loop from reading beyond a table that is too short. Writing a second helper for short tables would duplicate the same loop with one number changed.

For most of the value checks I choose 64 entries. It is a power of two, so i / 64 is exact in single precision, and the expectations for quantize and the ramp need no new tolerance. It is also shorter than 256, so a fill that wrongly wrote 256 entries would overrun the storage. A size such as 100 would work too, but its values would carry rounding that has nothing to do with what I am checking.

The ramp is the one fill that is meant to change the size, so it needs its own case. Filling the 256-entry table with a count of 64 must leave 64 entries, and a count of 512 must then enlarge it. Between the two I also check the lookup. Input 1 must give the last entry, 63 / 64 = 0.984375, and input 0.5 falls on position 31.5, which gives 0.4921875. On the 256-entry table the same inputs give 0.99609375 and 0.498046875, so the expected numbers do depend on the size.

The list of fills in the test for empty tables already holds one call per shape, so that loop is the right place for the size promise. After the empty table, each fill now also gets a table of 64 and one of 512 entries and must leave the size as it is. One size on each side of 256 catches a fill that always resizes to 256 and also one that only enlarges tables that are too short. This is the only new check for the exponential curve, because the header does not state how its x is spaced over the entries, and I do not want to assert a spacing that is only inferred.

For quantize I add the one-step case from above and a four-step case. With four steps the levels lie a quarter apart, so the first boundary is at 0.125, which is entry 8 of 64. Entry 7 must be 0, and entry 8 must be 0.25 because halves round up. The last entry, 63 / 64, must round to 1. These three values pin down the rounding at a boundary that the one-step case does not reach.

The clips run over i / N, so on 64 entries their limits move to other entries. At the neutral settings both must give the 64-entry ramp. At full amount the soft clip is still 2x at entry 21, because 21 / 64 is below 1/3, and it is flat from entry 43, because 42 / 64 is below 2/3 and 43 / 64 is above it. For the hard clip at 0.1, entry 6 is 0.09375 / 0.1 = 0.9375 and entry 7 is already 1. On 256 entries the corresponding pair is 25 and 26.

The power curve is different, since its x steps by 1 / (N - 1) and the last entry reaches 1. That is easy to break when the size changes, because a fill that kept the step of 1 / 255 would end near 0.247 on 64 entries. With exponent 1, entry 21 must be 21 / 63, a third, and entry 63 must be 1. With exponent 0.2857143, entry 1 is 1 / 63 to that power, about 0.306, where the 256-entry table has about 0.205. I keep the tolerances of the existing checks, because x is probably accumulated step by step and so carries a little rounding.

One check belongs at the level of `DistortionCurve`, because its owner renders through `renderToTable` and not through the fills directly. The test for type changes already holds a hard clip at control value 0, which must give the plain ramp. Rendering that same curve into a 64-entry table and comparing it with the 64-entry ramp shows that the size survives this path as well.

No product code has to change, as the new expectations follow from the documented behaviour and from the values that the 256-entry checks already establish. The existing assertions all stay, with their numbers and tolerances. The comment above the ramp helper does have to change, because it speaks of 256 entries as the only possibility. The new tables get their own variable in each test, so the 256-entry table that earlier lines rely on is not resized under them, apart from the ramp test, where resizing is the subject.

@@ -10,14 +10,15 @@
 
 namespace
 {
-// Passes only for 256 entries of exactly i / 256, so the last one is 255 / 256 and not 1. The size
-// is asserted first, so a table of another size ends the check before any entry is read. A failed
-// assertion leaves this helper alone; the calling test carries on with its next line.
-void expectRamp (const FunctionTable& table)
-{
-    ASSERT_EQ (table.getSize(), 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_FLOAT_EQ (table.get (i), (float) i / 256.0f) << i;
+// Passes only for numEntries entries of i / numEntries, so the last one stays below 1: with 256
+// entries it is 255 / 256. The size is asserted first, so a table of another size ends the check
+// before any entry is read. A failed assertion leaves this helper alone; the calling test carries
+// on with its next line.
+void expectRamp (const FunctionTable& table, int numEntries = 256)
+{
+    ASSERT_EQ (table.getSize(), numEntries);
+    for (int i = 0; i < numEntries; ++i)
+        ASSERT_FLOAT_EQ (table.get (i), (float) i / (float) numEntries) << i;
 }
 } // namespace
 
@@ -31,6 +32,15 @@
     // which gives 0.498046875.
     EXPECT_EQ (table.interpolateBounded (1.0f), 0.99609375f);
     EXPECT_EQ (table.interpolateBounded (0.5f), 0.498046875f);
+
+    // Another count resizes the table, down as well as up. With 64 entries input 1 gives 63 / 64 =
+    // 0.984375, and input 0.5 lands on position 31.5, between 31 / 64 and 32 / 64.
+    fillRamp (table, 64);
+    expectRamp (table, 64);
+    EXPECT_EQ (table.interpolateBounded (1.0f), 0.984375f);
+    EXPECT_EQ (table.interpolateBounded (0.5f), 0.4921875f);
+    fillRamp (table, 512);
+    expectRamp (table, 512);
 }
 
 TEST (ShapingTables, EveryShapeGivesAnEmptyTable256Entries)
@@ -53,6 +63,14 @@
         FunctionTable table;
         fill (table);
         EXPECT_EQ (table.getSize(), 256);
+
+        // A table that already has storage keeps its size, be it below or above 256.
+        for (int size : {64, 512})
+        {
+            FunctionTable sized (size);
+            fill (sized);
+            EXPECT_EQ (sized.getSize(), size);
+        }
     }
 }
 
@@ -70,6 +88,19 @@
     fillQuantize (table, 255);
     for (int i = 0; i < 256; ++i)
         ASSERT_LE (std::abs (table.get (i) - (float) i / 256.0f), 1.0f / 510.0f + 1.0e-7f) << i;
+
+    // The boundary follows the table's size: of 64 entries, entry 32 is the one at exactly 0.5.
+    FunctionTable shortTable (64);
+    fillQuantize (shortTable, 1);
+    ASSERT_EQ (shortTable.getSize(), 64);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (shortTable.get (i), i < 32 ? 0.0f : 1.0f) << i;
+
+    // Four steps put the levels a quarter apart, so the first boundary is at 0.125 = 8 / 64.
+    fillQuantize (shortTable, 4);
+    EXPECT_EQ (shortTable.get (7), 0.0f);
+    EXPECT_EQ (shortTable.get (8), 0.25f);
+    EXPECT_EQ (shortTable.get (63), 1.0f);
 }
 
 TEST (ShapingTables, ClipsAtTheirLimitsAndReproduceTheRampAtTheirNeutralSetting)
@@ -99,6 +130,26 @@
     EXPECT_FLOAT_EQ (table.get (25), 0.9765625f);
     EXPECT_EQ (table.get (26), 1.0f);
     EXPECT_EQ (table.get (255), 1.0f);
+
+    // Both shapes run over i / N, so with 64 entries they meet their limits at other entries.
+    FunctionTable shortTable (64);
+    fillSoftClip (shortTable, 0.0f);
+    expectRamp (shortTable, 64);
+    fillHardClip (shortTable, 1.0f);
+    expectRamp (shortTable, 64);
+
+    fillSoftClip (shortTable, 1.0f);
+    EXPECT_NEAR (shortTable.get (21), 2.0f * 21.0f / 64.0f, 1.0e-6f); // 0.328, still below 1/3
+    EXPECT_NEAR (shortTable.get (32), 0.9166667f, 1.0e-6f);
+    // 42 / 64 = 0.656 is below 2/3 and 43 / 64 = 0.672 is the first entry above it.
+    for (int i = 43; i < 64; ++i)
+        ASSERT_EQ (shortTable.get (i), 1.0f) << i;
+
+    // Entry 6 gives 0.09375 / 0.1 = 0.9375; entry 7 (0.109) is past the limit.
+    fillHardClip (shortTable, 0.1f);
+    EXPECT_FLOAT_EQ (shortTable.get (6), 0.9375f);
+    EXPECT_EQ (shortTable.get (7), 1.0f);
+    EXPECT_EQ (shortTable.get (63), 1.0f);
 }
 
 TEST (ShapingTables, PowerAndExponentialCurves)
@@ -115,6 +166,16 @@
     // steeply.
     fillPowerCurve (table, 0.2857143f);
     EXPECT_NEAR (table.get (1), 0.205f, 0.001f);
+
+    // With 64 entries the step is 1 / 63, so the last entry still reaches 1 and entry 1 is (1 / 63)
+    // to the power 0.2857, about 0.306.
+    FunctionTable shortTable (64);
+    fillPowerCurve (shortTable, 1.0f);
+    ASSERT_EQ (shortTable.getSize(), 64);
+    EXPECT_NEAR (shortTable.get (21), 21.0f / 63.0f, 1.0e-5f);
+    EXPECT_NEAR (shortTable.get (63), 1.0f, 1.0e-5f);
+    fillPowerCurve (shortTable, 0.2857143f);
+    EXPECT_NEAR (shortTable.get (1), 0.306f, 0.001f);
 
     // A coefficient near 0 bends the curve so little that it stays within 0.003 of a straight
     // line.
@@ -199,6 +260,10 @@
     FunctionTable table;
     curve.renderToTable (table);
     expectRamp (table);
+    // A table that already has storage is rendered at its own size.
+    FunctionTable shortTable (64);
+    curve.renderToTable (shortTable);
+    expectRamp (shortTable, 64);
 
     // A drawn curve survives a switch away and is replaced on the way back.
     curve.setType (DistortionCurve::custom);
